The preferences contract checks what a store returns while it stays open, but the SQLite store exists so that values are still there the next time the game starts. The contract should also cover closing the SQLite store and opening it again on the same folder. Ordinary ints, floats and strings should come back with their types, a key set to another type should come back as the last one, a deleted key should stay gone and be settable again, and the int limits and an empty string should survive. The in-memory double has nothing to reopen, so its checks stay as they are.

The fixture opens one store per test, through `prefs = store.open()`, and the tests around the places I touch set and read through the single reference `*this->prefs`. A value is therefore always read back from the same object that received it. For the in-memory double that is the whole story. For the SQLite store it is only half, because its purpose is to hand values to a later run of the game.

The gap is real because `SqlitePreferences` serves reads from memory: it loads every value at open, and a separate storage thread writes the file. A set followed by a get on one object thus never looks at what reached the disk. A fault in how a type is stored, or in how a deletion is written, would pass the contract as it stands.

Take `login_page_authetication_type` set to 2 beside `player_name` set to "Ann", with `player_name` then deleted. Today the deletion is judged on the object that performed it. If the row for `player_name` stayed in the file, the present checks would still pass, and the player would see "Ann" again after a restart. With the new case the store is closed and opened after the deletion, so `hasKey("player_name")` has to be false on a store that has read the file afresh, while the int must still be 2.

The operation I need is a reopen in the fixture: destroy the preferences, call `store.open()` again and hand back the new object. The order matters. Writing only `prefs = store.open()` would build the second store while the first still holds the folder, and the SQLite store admits one user per folder at a time, so the open would throw `StoreLockedError`. Resetting `prefs` first avoids that. It also exercises the normal way of saving, since the destructor commits what is left and waits for it to be written, so the tests need no explicit flush.

I considered putting the reopen into `PreferencesContract` itself and skipping the tests for `MemoryStore`. That would leave permanently skipped tests in each run, and it would offer the operation to tests where it quietly yields an empty double. Another way is to let the double survive a reopen by keeping its values in `MemoryStore`, but then the test would be checking a behaviour invented in the test support, not one that `MemoryPreferences` has.

A derived fixture with its own type list says it more honestly. `PersistentPreferencesContract` inherits the store and the preferences and adds only `reopen()`, and `PersistentStores` names just `SqliteStore`. The existing `Stores` list still runs both kinds of store through the shared tests. A later store on disk can join both lists, and a store without persistence joins only the first, so the two lists document which promise each store makes.

Reopening has one trap for whoever writes a test: a reference taken before it dangles afterwards. That is why `reopen()` returns the new object by reference, and why the new tests first write through `this->prefs` and then bind a fresh name to each result that they use more than once. Where a test reopens twice, I call the references `second` and `third`, so that reading from the wrong one is easy to notice in review. The comment on `reopen()` states the rule as well.

The type check needs more than matching reads. Setting "i" to 7, "f" to 1.5 and "s" to "12" and reading them back after a reopen shows that the values were kept, but not that the types were. So I also read across types with a fallback that cannot be mistaken for a stored value: `getFloat("i", -1.0f)` must give -1.0, and `getInt("s", -1)` must give -1 and not 12. I add a float of 2.0 under "whole", because a whole number is where a float could most easily come back as an int. `getInt("whole", -1)` must therefore give -1, while `getFloat("whole")` gives 2.0.

Replacing a type has two distinct paths on disk, and I want both. When "k" is set to 5 and then to "five" before the first close, the two changes are probably written together, and the later one has to win. When "k" is then set to 5.5 on the reopened store, it has to replace a row that an earlier run wrote. After the first reopen the int read gives its fallback of -1, and after the second the string read gives "none", so a leftover of either old type would show.

Deletion deserves the same care. If "Ann" were set and deleted without a close in between, the row might never exist in the file at all, and the test would prove little. I therefore reopen between the set and the deletion, so that there is a saved row to remove. After the next reopen I set "Bo" and reopen once more, because a key that was deleted in one run must be usable in a later one.

For the extremes I take `INT32_MIN`, `INT32_MAX` and the empty string. The limits would expose a narrowing or sign mistake on the way through the file, and the empty string is where "stored" and "absent" are easiest to confuse: `getString("empty", "fallback")` must give "" after a reopen too. I leave NaN and negative zero to the existing in-session test, because SQLite binds NaN as NULL, and what the store promises for such floats on disk still has to be checked before a contract demands it.

Nothing in the existing tests has to move or loosen. Each new test is independent, since every test gets a fresh fixture and the SQLite store uses a temporary folder of its own. The cost is a few extra opens of a small database. The opening comment of the file also needs a sentence about the second contract, because it currently speaks only of behaviour that the double and the SQLite store have in common.

@@ -1,5 +1,7 @@
 // The behaviour every preferences store shares, run against the in-memory double
 // and the SQLite store alike, so that game tests on the double hold for the game.
+// A store that keeps its values on disk has a second contract, for what it still
+// holds after it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +36,28 @@
     std::unique_ptr<Preferences> prefs = store.open();
 };
 
+// The contract of a store on disk: what was set is still there after the store is closed and opened
+// again, as happens when the player restarts the game.
+template <typename Store>
+class PersistentPreferencesContract : public PreferencesContract<Store> {
+protected:
+    // Closes the preferences before opening them again, because only one store may use a folder at a
+    // time. References to the old preferences dangle afterwards; use the returned one.
+    Preferences& reopen() {
+        this->prefs.reset();
+        this->prefs = this->store.open();
+        return *this->prefs;
+    }
+};
+
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
-// Runs each test below once for each type in the list. Another kind of store joins the contract by
-// adding a type with an open() method.
+// Runs each PreferencesContract test once for each type in the list. Another kind of store joins the
+// contract by adding a type with an open() method.
 TYPED_TEST_SUITE(PreferencesContract, Stores);
+
+// MemoryStore is not in this list: its values go with the object that open() returned.
+using PersistentStores = ::testing::Types<SqliteStore>;
+TYPED_TEST_SUITE(PersistentPreferencesContract, PersistentStores);
 
 // Without a fallback an absent key reads as zero or an empty string. A given fallback wins over
 // that, so levelsequence reads 1 and not 0.
@@ -73,6 +93,24 @@
     EXPECT_TRUE(p.hasKey("i") && p.hasKey("f") && p.hasKey("s"));
 }
 
+// The type has to come back along with the value. The float 2.0 is the likeliest to return as an
+// int, and the text "12" must not turn into a number.
+TYPED_TEST(PersistentPreferencesContract, ReopeningKeepsValuesAndTheirTypes) {
+    this->prefs->setInt("i", 7);
+    this->prefs->setFloat("f", 1.5f);
+    this->prefs->setFloat("whole", 2.0f);
+    this->prefs->setString("s", "12");
+    const Preferences& p = this->reopen();
+    EXPECT_EQ(p.getInt("i"), 7);
+    EXPECT_EQ(p.getFloat("f"), 1.5f);
+    EXPECT_EQ(p.getFloat("whole"), 2.0f);
+    EXPECT_EQ(p.getString("s"), "12");
+
+    EXPECT_EQ(p.getFloat("i", -1.0f), -1.0f);
+    EXPECT_EQ(p.getInt("whole", -1), -1);
+    EXPECT_EQ(p.getInt("s", -1), -1);
+}
+
 // A key holds one value of one type, so a set has to drop the old type as well. After 5 becomes
 // "five", an int read gives the fallback -1 and not the old 5.
 TYPED_TEST(PreferencesContract, SettingAnotherTypeReplacesTheValue) {
@@ -84,6 +122,19 @@
     p.setFloat("k", 5.5f);
     EXPECT_EQ(p.getFloat("k"), 5.5f);
     EXPECT_EQ(p.getString("k"), "");
+}
+
+// The type is replaced once before the first close, and once more over the value that was saved.
+TYPED_TEST(PersistentPreferencesContract, ReopeningKeepsTheLastTypeSet) {
+    this->prefs->setInt("k", 5);
+    this->prefs->setString("k", "five");
+    Preferences& second = this->reopen();
+    EXPECT_EQ(second.getString("k"), "five");
+    EXPECT_EQ(second.getInt("k", -1), -1);
+    second.setFloat("k", 5.5f);
+    const Preferences& third = this->reopen();
+    EXPECT_EQ(third.getFloat("k"), 5.5f);
+    EXPECT_EQ(third.getString("k", "none"), "none");
 }
 
 // Deleting must not disturb other keys, and it must leave no mark that would block setting the
@@ -99,6 +150,20 @@
     EXPECT_EQ(p.getInt("login_page_authetication_type"), 2);
     p.setString("player_name", "Bo");
     EXPECT_EQ(p.getString("player_name"), "Bo");
+}
+
+// Reopens before the delete too, so that there is a saved value to remove.
+TYPED_TEST(PersistentPreferencesContract, ReopeningDoesNotBringBackADeletedKey) {
+    this->prefs->setString("player_name", "Ann");
+    this->prefs->setInt("login_page_authetication_type", 2);
+    Preferences& second = this->reopen();
+    EXPECT_EQ(second.getString("player_name"), "Ann");
+    second.deleteKey("player_name");
+    Preferences& third = this->reopen();
+    EXPECT_FALSE(third.hasKey("player_name"));
+    EXPECT_EQ(third.getInt("login_page_authetication_type"), 2);
+    third.setString("player_name", "Bo");
+    EXPECT_EQ(this->reopen().getString("player_name"), "Bo");
 }
 
 TYPED_TEST(PreferencesContract, KeepsExtremeValuesExactly) {
@@ -119,4 +184,16 @@
     EXPECT_EQ(p.getString("empty", "fallback"), "");
 }
 
+// The empty string has to come back as a stored value, so the fallback must not appear here either.
+TYPED_TEST(PersistentPreferencesContract, ReopeningKeepsIntLimitsAndTheEmptyString) {
+    this->prefs->setInt("min", INT32_MIN);
+    this->prefs->setInt("max", INT32_MAX);
+    this->prefs->setString("empty", "");
+    const Preferences& p = this->reopen();
+    EXPECT_EQ(p.getInt("min"), INT32_MIN);
+    EXPECT_EQ(p.getInt("max"), INT32_MAX);
+    EXPECT_TRUE(p.hasKey("empty"));
+    EXPECT_EQ(p.getString("empty", "fallback"), "");
+}
+
 }  // namespace
